The bulk MIDI transport uses whichever bulk IN and bulk OUT pipes come last in the configuration, whatever interface they belong to. If a device also has a vendor-specific interface with bulk endpoints after its MIDI streaming interface, MIDI traffic goes to the wrong endpoints.

Selecting a configuration should take the bulk pipes from the MIDI streaming interface when it has any. If that interface offers one direction only, the other should count as absent rather than come from an unrelated interface. Configurations where no MIDI streaming interface has bulk pipes must keep today's choice.

CopyInterfaces walks the interface records that the bus returned, enters their pipes in the table, and notes bulk pipes along the way. For every bulk pipe it looks only at the endpoint address: direction bit clear means OUT, an address above USB_ENDPOINT_DIRECTION_MASK means IN. It then writes the handle and packet size straight into bulkOutPipe_ and bulkOutMaxPacket_, or into bulkInPipe_ and bulkInMaxPacket_. Nothing checks which interface the pipe belongs to, so a later bulk pipe silently replaces an earlier one of the same direction.

That matters because these members exist for one purpose. UsbDevice carries the bulk MIDI transport: it keeps bulk IN transfers pending while MIDI is in use and sends event packets over bulk OUT. A bulk pipe from some other function is of no use there. Received bytes would be read as MIDI event packets, and outgoing packets would reach an endpoint that expects something else.

Here is a concrete case. Suppose interface 4 is MIDI streaming, class 0x01 and subclass 0x03, with bulk OUT at 0x04 and bulk IN at 0x84, both with 512-byte packets. Interface 5 is vendor-specific, class 0xFF, with bulk OUT at 0x05 and bulk IN at 0x85, both with 64-byte packets. The present loop first stores the pipes of 0x04 and 0x84 and then overwrites them with those of 0x05 and 0x85, so both packet sizes end up as 64. If the two interfaces were listed the other way round, the result would be right, but only by luck of ordering.

The information needed to choose properly is already in the record. The loop calls isDfuInterface on the same copy to find the firmware-update interface, and that check reads Class and SubClass. A MIDI streaming interface can be recognised the same way, as audio class 0x01 with subclass 0x03. I do not need to look at the configuration descriptor again or ask the device anything.

My approach is to collect bulk pipes in two groups while walking the records: those of MIDI streaming interfaces and those of every other interface. A small BulkPipes struct holds the two handles and the two packet sizes, and its take method contains the direction test that sits in the loop today. After the last record, the MIDI group is used if it has any pipe, otherwise the other group is. In the example, the MIDI group holds the pipes of 0x04 and 0x84, so those two are published with a packet size of 512 whichever interface comes first.

The simpler alternative is to decide per direction, letting a MIDI pipe replace any other pipe while a non-MIDI pipe never replaces a MIDI one. I reject it because of one-directional MIDI interfaces. Take interface 4 with only bulk OUT at 0x04, and interface 5 with bulk IN at 0x85. A per-direction rule would pair MIDI output with the vendor's IN pipe, which is also what the present code does. Choosing a whole group leaves bulkInPipe_ null and bulkInMaxPacket_ zero, which says truthfully that there is no MIDI input.

A caller can notice that second case. StartMidiIn is documented to return STATUS_INVALID_HANDLE when there is no pipe of its direction, so the outcome has a defined meaning. HasBulkPipes may also answer differently for such a device, depending on whether it wants one direction or both, and that still has to be checked. I consider the new answer correct, since the only IN pipe there was never a MIDI one.

The other option is to insist on a MIDI streaming interface and ignore every other bulk pipe. That would be stricter, but it would take the transport away from a device that exposes its MIDI endpoints under a vendor-specific class, which works today. So the second group stays as a fallback with exactly the present rule: the last bulk pipe of each direction in interface order. If the configuration has only interface 5 from the example, both the present and the new lines give the pipes of 0x05 and 0x85 with 64-byte packets.

If a configuration has more than one MIDI streaming interface, their pipes fall into the same group and the last one of each direction still wins. I leave that alone. Preferring one MIDI interface over another needs a reason the class and subclass cannot supply, and forcing both directions onto a single interface would break a device that splits input and output between two of them.

The pipe table keeps its behaviour. The loop still stops at kPipeTableSize and still calls AppendPipe for each pipe it visits, so the entries and their order do not depend on the grouping. A bulk pipe beyond the table's limit is still not considered, even if it belongs to a MIDI streaming interface. The comment above CopyInterfaces already says that bulk pipes are found among the pipes in the table, and I keep that statement while adding the preference.

Collecting first and storing last also tidies the failure paths. Today an unreadable record or a failed allocation can occur after an earlier interface has already set the bulk members, so both paths call ClearBulkPipes after ReleaseInterfaces. With the groups held in local variables, nothing is stored until every record has been copied. Those two calls then have nothing to undo and can go, while ReleaseInterfaces must stay because copies made so far still need freeing.

That only holds if the members are empty when the copying begins, and SelectConfiguration ensures it. After checking that there is a configuration descriptor, it calls ReleaseInterfaces and ClearBulkPipes before anything else can fail, because a new configuration voids the old pipes. I extend the comment there, since this clear is now what a failed copy relies on. Without that remark, someone could later move the clear or drop it as redundant with the final assignment, and a failed selection would leave handles of the previous configuration behind.

I keep the helper types in the anonymous namespace beside isDfuInterface. Nothing outside needs them, and the class keeps the same four bulk members with the same meaning for readers. The two class numbers become named constants there with a comment on what they identify. The comment at the top of the source gains the selection rule, because it is a decision about the configuration and not a detail of one loop.

A test should build a configuration with the MIDI streaming interface before a vendor-specific bulk interface, and then the reverse order, and expect BulkInPipe, BulkOutPipe and both packet sizes to be those of the MIDI interface in each. Another case should have a MIDI interface with only bulk OUT beside a vendor interface with bulk IN, and expect a null IN pipe with packet size zero. A third should have vendor-specific bulk pipes only and expect the last of each direction, as now. Finally, an allocation failure while copying the interface after the MIDI one should leave both bulk handles null.

@@ -6,6 +6,10 @@
 // into the current interface copies: every operation that replaces or frees a
 // copy rebuilds or clears the table before it returns. The records the bus
 // driver returns are read only within their own Length.
+//
+// The bulk pipes serve the MIDI transport, so those of a MIDI streaming
+// interface are taken when it has any; the bulk pipes of other interfaces are
+// used only in a configuration without such pipes.
 #include <cstddef>
 
 #include "driver/usb/usb_device.h"
@@ -22,6 +26,35 @@
 bool isDfuInterface(const USBD_INTERFACE_INFORMATION& info) {
     return info.Class == velmo::kDfuClass && info.SubClass == velmo::kDfuSubclass;
 }
+
+// A MIDI streaming interface, by its class (audio) and subclass (USB MIDI 1.0).
+constexpr UCHAR kMidiInterfaceClass = 0x01;
+constexpr UCHAR kMidiInterfaceSubclass = 0x03;
+
+bool isMidiInterface(const USBD_INTERFACE_INFORMATION& info) {
+    return info.Class == kMidiInterfaceClass && info.SubClass == kMidiInterfaceSubclass;
+}
+
+// The bulk pipes found in a group of interfaces, at most one per direction.
+struct BulkPipes {
+    USBD_PIPE_HANDLE in = nullptr;
+    USBD_PIPE_HANDLE out = nullptr;
+    ULONG inMaxPacket = 0;
+    ULONG outMaxPacket = 0;
+
+    bool any() const { return in != nullptr || out != nullptr; }
+
+    // Notes a bulk pipe; it replaces an earlier one of its direction.
+    void take(const USBD_PIPE_INFORMATION& pipe) {
+        if ((pipe.EndpointAddress & USB_ENDPOINT_DIRECTION_MASK) == 0) {
+            out = pipe.PipeHandle;
+            outMaxPacket = pipe.MaximumPacketSize;
+        } else if (pipe.EndpointAddress > USB_ENDPOINT_DIRECTION_MASK) {
+            in = pipe.PipeHandle;
+            inMaxPacket = pipe.MaximumPacketSize;
+        }
+    }
+};
 
 // Pipes a record of `length` bytes can hold: never trust NumberOfPipes past it.
 ULONG pipesHeld(const USBD_INTERFACE_INFORMATION& info, ULONG length) {
@@ -59,7 +92,9 @@
     if (!configuration_) {
         return STATUS_INVALID_DEVICE_STATE;
     }
-    // A new configuration makes every pipe of the previous one void.
+    // A new configuration makes every pipe of the previous one void. The bulk
+    // pipes stay clear on every failure below: CopyInterfaces sets them only
+    // once it has copied all the records.
     ReleaseInterfaces();
     ClearBulkPipes();
 
@@ -111,6 +146,9 @@
 // Copies the interface records that follow the select-configuration URB's
 // header, enters their pipes in the table (the first 30 in interface order)
 // and finds the bulk pipes among those and the firmware-update interface.
+// Bulk pipes of MIDI streaming interfaces go before all others, and the two
+// kinds are never mixed: a direction the MIDI interfaces lack has no pipe.
+// Within a kind the last pipe of each direction counts.
 NTSTATUS UsbDevice::CopyInterfaces(PURB urb, ULONG count) {
     interfaces_ = static_cast<PUSBD_INTERFACE_INFORMATION*>(
         velmo::allocateUsbBuffer(count * sizeof(PUSBD_INTERFACE_INFORMATION)));
@@ -121,18 +159,18 @@
 
     const auto* at = reinterpret_cast<const UCHAR*>(&urb->UrbSelectConfiguration.Interface);
     const auto* end = reinterpret_cast<const UCHAR*>(urb) + urb->UrbHeader.Length;
+    BulkPipes midiPipes;
+    BulkPipes otherPipes;
     for (ULONG i = 0; i < count; ++i) {
         const auto* record = reinterpret_cast<const USBD_INTERFACE_INFORMATION*>(at);
         const ULONG length = at + interfaceInformationSize(0) <= end ? record->Length : 0;
         if (length < interfaceInformationSize(0) || length > ULONG(end - at)) {
             ReleaseInterfaces();
-            ClearBulkPipes();
             return STATUS_DEVICE_DATA_ERROR;  // the bus returned a record we cannot read
         }
         auto* copy = static_cast<PUSBD_INTERFACE_INFORMATION>(velmo::allocateUsbBuffer(length));
         if (!copy) {
             ReleaseInterfaces();
-            ClearBulkPipes();
             return STATUS_INSUFFICIENT_RESOURCES;
         }
         RtlCopyMemory(copy, record, length);
@@ -143,22 +181,23 @@
         if (isDfuInterface(*copy)) {
             dfuInterfaceIndex_ = copy->InterfaceNumber;
         }
+        BulkPipes& bulkPipes = isMidiInterface(*copy) ? midiPipes : otherPipes;
         for (ULONG p = 0; p < copy->NumberOfPipes && pipes_.count < kPipeTableSize; ++p) {
             USBD_PIPE_INFORMATION& pipe = copy->Pipes[p];
             AppendPipe(&pipe);
-            if (pipe.PipeType != UsbdPipeTypeBulk) {
-                continue;
+            if (pipe.PipeType == UsbdPipeTypeBulk) {
+                bulkPipes.take(pipe);
             }
-            if ((pipe.EndpointAddress & USB_ENDPOINT_DIRECTION_MASK) == 0) {
-                bulkOutPipe_ = pipe.PipeHandle;
-                bulkOutMaxPacket_ = pipe.MaximumPacketSize;
-            } else if (pipe.EndpointAddress > USB_ENDPOINT_DIRECTION_MASK) {
-                bulkInPipe_ = pipe.PipeHandle;
-                bulkInMaxPacket_ = pipe.MaximumPacketSize;
-            }
         }
         at += length;
     }
+
+    // Every record is copied: nothing can fail any more, so publish the choice.
+    const BulkPipes& chosen = midiPipes.any() ? midiPipes : otherPipes;
+    bulkInPipe_ = chosen.in;
+    bulkOutPipe_ = chosen.out;
+    bulkInMaxPacket_ = chosen.inMaxPacket;
+    bulkOutMaxPacket_ = chosen.outMaxPacket;
     return STATUS_SUCCESS;
 }
 
